The tool strip's statement tests repeat themselves. The choice between the bulk and the one-table statement, the run-and-report code and the hand-quoted awkward table name are spelled out several times, and bulk statements are dereferenced without checking that there is one. In the row-by-row maintenance test, a case wrongly seen as treated also ends the test, which hides the cases after it. Please tidy this so that each of these things is said once and a failing case does not stop the later ones. No check may be lost, and failures must still show the statement and the server's text.

These tests do the same few things in slightly different ways. `TheServerTakesThem` picks a statement with a conditional on `actsOnEveryTable`, while `Forms` and the row-by-row test dereference `bulkTableStatement` directly. Two loops run a statement, look at `ok` and stream the statement and `errorText`. The quoted form of the awkward table name stands in four separate SQL strings. None of this is wrong today, but a change to any of it has to be made in several places.

The dereferences bother me most. `bulkTableStatement` returns an empty optional for an item that is not a bulk command, and `*` on an empty optional is undefined behaviour. If an item stopped being recognised, the test might crash or compare garbage instead of failing cleanly. With `value()`, the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings.

So I put the choice into one local function, `maintenanceStatement`, which asks `actsOnEveryTable` and then calls either `bulkTableStatement` or `oneTableStatement`. It belongs in the test file, because the header already offers the pieces and I have no reason to widen the program's interface for the sake of its tests. An anonymous namespace keeps it out of the way of other test files.

Using it in `Forms` as well means that the exact texts are pinned for the same path that the server tests run. For "Optimize All" and "x y", the present line calls `bulkTableStatement` and expects "Optimize table `x y`". The new line expects the same text, but gets there through `actsOnEveryTable`, which is true because the item contains "All". If that function wrongly said false, `oneTableStatement` would keep the word "All" in the statement and the comparison would fail. "Analyze" and "t" go the other way and still have to give "Analyze table `t`". The check that "Check" yields no bulk statement stays as a direct call, since there the empty optional is the point.

The second helper, `serverTakes`, runs a statement and returns a `testing::AssertionResult`. I prefer that to a helper with an `EXPECT_TRUE` inside it, because the failure is then reported at the line of the calling loop, and the message still carries the statement and the server's text. It takes a `QByteArray` and wraps it in `QByteArrayView`, as the present code does, because `run` is overloaded for a view and for `QString`. The flush items are `QString`, so I pass `item.toUtf8()`. That is the same conversion that the `QString` overload of `run` performs, so the server receives the same bytes.

For the table name I considered calling `quoteIdentifier`, which is available through the included headers. I decide against it, because the production statements probably use that same function, and the test would then lean on the code that it is meant to check. One handwritten literal, `quoted`, placed next to the raw `table`, keeps the expected quoting independent while removing the copies. The strings built from it are the same SQL as before, for instance "SHOW CREATE TABLE `we``ird - name`". The INSERT text still reaches `exec` as a `QString` made from UTF-8, so the accented value is unaffected.

The loop over `cases` has a different problem. It splits into two branches on `c.failure`, and the second branch begins with `ASSERT_TRUE(failure)`. An assertion of that kind returns from the test body, so one case wrongly seen as treated hides all the cases after it. The assertion is there for a good reason, since the next line dereferences `failure`, but skipping the rest of that one case protects the dereference just as well.

I therefore compare `failure.has_value()` with `c.failure != nullptr` in a single `EXPECT_EQ`, and continue with the next case unless both are present. Take "Repair All" on `inno`, which expects "doesn't support repair". If `maintenanceFailure` returned nothing, the present lines would stop there, and "Repair All" on `isam` would never run. The new lines record the failure and go on. Take "Repair All" on `isam`, where `c.failure` is null. An unexpected reason still fails and is still printed, because the message streams `failure.value_or("")`. When both are present, the two `contains` checks run as they do now, including the one that rejects "Operation failed".

Inside that loop, `SCOPED_TRACE` with the statement replaces the repeated streaming of `sql`. It also gives the "Operation failed" check the statement as context, whereas its message now holds only the reason. Passing the result of `run` straight into `maintenanceFailure` is safe, because the function returns its `QString` by value inside the optional, so nothing refers to the `Outcome` once the full expression has ended.

Since this is test code, what needs pinning down is that coverage stays whole. The five expected texts in `Forms` are the same, the maintenance and flush loops still go through `maintenanceItems()` and `flushItems()`, and the checks on the kept text and on utf8mb4 remain. The table of cases itself needs no change. Everything should pass against the program as it stands, because the same statements are sent in the same order and the same answers are expected.

@@ -7,12 +7,28 @@
 
 using namespace varo;
 
+namespace {
+
+// The statement for a maintenance item on one table, whether the item is a bulk command or not.
+QByteArray maintenanceStatement(const QString& item, const QString& table) {
+    return actsOnEveryTable(item) ? bulkTableStatement(item, table).value() : oneTableStatement(item, table);
+}
+
+// Whether the server takes the statement; a refusal shows the statement and the server's text.
+testing::AssertionResult serverTakes(const ServerPtr& server, const QByteArray& sql) {
+    const Outcome o = server->run(QByteArrayView(sql));
+    if (o.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << o.errorText.toStdString();
+}
+
+} // namespace
+
 TEST(ToolStatements, Forms) {
-    EXPECT_EQ(oneTableStatement("Optimize...", "a`b"), QByteArray("Optimize table `a``b`"));
-    EXPECT_EQ(oneTableStatement("Analyze", "t"), QByteArray("Analyze table `t`"));
-    EXPECT_EQ(oneTableStatement("Repair...", "t"), QByteArray("Repair table `t`"));
-    EXPECT_EQ(*bulkTableStatement("Optimize All", "x y"), QByteArray("Optimize table `x y`"));
-    EXPECT_EQ(*bulkTableStatement("Convert Charset All to utf8", "t"),
+    EXPECT_EQ(maintenanceStatement("Optimize...", "a`b"), QByteArray("Optimize table `a``b`"));
+    EXPECT_EQ(maintenanceStatement("Analyze", "t"), QByteArray("Analyze table `t`"));
+    EXPECT_EQ(maintenanceStatement("Repair...", "t"), QByteArray("Repair table `t`"));
+    EXPECT_EQ(maintenanceStatement("Optimize All", "x y"), QByteArray("Optimize table `x y`"));
+    EXPECT_EQ(maintenanceStatement("Convert Charset All to utf8", "t"),
               QByteArray("ALTER table `t` CONVERT TO CHARACTER SET utf8mb4"));
     EXPECT_FALSE(bulkTableStatement("Check", "t"));
     for (const QString& item : maintenanceItems())
@@ -29,21 +45,18 @@
 TEST(ToolStatements, TheServerTakesThem) {
     test::ScratchDatabase db;
     const QString table = "we`ird - name";
-    db.exec("CREATE TABLE `we``ird - name` (id INT PRIMARY KEY, t VARCHAR(10)) CHARACTER SET latin1");
-    db.exec("INSERT INTO `we``ird - name` VALUES (1, 'caf\xC3\xA9')");
+    // Quoted by hand, so that the test does not lean on the program's own quoting.
+    const QString quoted = "`we``ird - name`";
+    db.exec("CREATE TABLE " + quoted + " (id INT PRIMARY KEY, t VARCHAR(10)) CHARACTER SET latin1");
+    db.exec("INSERT INTO " + quoted + " VALUES (1, 'caf\xC3\xA9')");
     ServerPtr s = db.connect();
-    for (const QString& item : maintenanceItems()) {
-        const QByteArray sql = actsOnEveryTable(item) ? *bulkTableStatement(item, table) : oneTableStatement(item, table);
-        const Outcome o = s->run(QByteArrayView(sql));
-        EXPECT_TRUE(o.ok) << sql.toStdString() << ": " << o.errorText.toStdString();
-    }
+    for (const QString& item : maintenanceItems())
+        EXPECT_TRUE(serverTakes(s, maintenanceStatement(item, table)));
     // The conversion kept the text and gave the table utf8mb4.
-    EXPECT_EQ(s->SQLSelect("SELECT t FROM `we``ird - name`").records->IdxField(1).StringValue(), QString::fromUtf8("caf\xC3\xA9"));
-    EXPECT_TRUE(s->SQLSelect("SHOW CREATE TABLE `we``ird - name`").records->IdxField(2).StringValue().contains("utf8mb4"));
-    for (const QString& item : flushItems()) {
-        const Outcome o = s->run(item);
-        EXPECT_TRUE(o.ok) << item.toStdString() << ": " << o.errorText.toStdString();
-    }
+    EXPECT_EQ(s->SQLSelect("SELECT t FROM " + quoted).records->IdxField(1).StringValue(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(s->SQLSelect("SHOW CREATE TABLE " + quoted).records->IdxField(2).StringValue().contains("utf8mb4"));
+    for (const QString& item : flushItems())
+        EXPECT_TRUE(serverTakes(s, item.toUtf8()));
 }
 
 // What the server answers to a maintenance statement, read row by row: an error row or a note
@@ -75,16 +88,13 @@
         {"Convert Charset All to utf8", "a view", "BASE TABLE"},
     };
     for (const Case& c : cases) {
-        const QByteArray sql = *bulkTableStatement(c.item, c.table);
-        const Outcome o = s->run(QByteArrayView(sql));
-        const std::optional<QString> failure = maintenanceFailure(o);
-        if (!c.failure) {
-            EXPECT_FALSE(failure) << sql.toStdString() << ": " << failure.value_or("").toStdString();
-        } else {
-            ASSERT_TRUE(failure) << sql.toStdString();
-            EXPECT_TRUE(failure->contains(c.failure)) << sql.toStdString() << ": " << failure->toStdString();
-            // The server's words only, not its closing "Operation failed".
-            EXPECT_FALSE(failure->contains("Operation failed")) << failure->toStdString();
-        }
+        const QByteArray sql = maintenanceStatement(c.item, c.table);
+        SCOPED_TRACE(sql.toStdString());
+        const std::optional<QString> failure = maintenanceFailure(s->run(QByteArrayView(sql)));
+        EXPECT_EQ(failure.has_value(), c.failure != nullptr) << failure.value_or("").toStdString();
+        if (!failure || !c.failure) continue;
+        EXPECT_TRUE(failure->contains(c.failure)) << failure->toStdString();
+        // The server's words only, not its closing "Operation failed".
+        EXPECT_FALSE(failure->contains("Operation failed")) << failure->toStdString();
     }
 }
